InNewDirectory promises a test a uniquely named temporary directory for as long as it is in scope, but it does not clean up properly. If a test leaves a file there, removal fails silently and the directory stays in the temp folder. Windows reuses process ids, so a later run can get the same name and start among the old files. A directory that cannot be created also goes unnoticed, and the test writes wherever it was started. Each test should start in an empty directory, its leftovers should be deleted afterwards, and a set-up failure should fail the test. Cover the clean-up and the name clash with tests.

InNewDirectory has two jobs: give a test a directory of its own, and remove that directory when the object goes out of scope. The constructor builds a name from the temp path, the process id and a counter, creates the directory and makes it current. The destructor goes back to the previous directory and calls RemoveDirectoryA on the path. None of these calls has its result checked, and two of them can fail in quite ordinary circumstances.

The first failure is in the destructor. RemoveDirectoryA only removes an empty directory. As soon as a test leaves one file behind, the call fails with ERROR_DIR_NOT_EMPTY and nobody learns of it. A helper that exists so tests can write files should not depend on each test deleting every file first, particularly when a failed ASSERT can return from the test before its own clean-up runs.

The second failure follows from the first. The comment in the constructor says the process id and the counter keep names apart, and within one process they do. Across runs they do not, because Windows hands out process ids again. Once directories are left in the temp folder, a later process with the same id builds the same names. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, the result is ignored, and SetCurrentDirectoryA happily enters the old directory.

Take a temp path of C:\Temp\ and process id 1234. Under the present lines, the first object uses C:\Temp\quizz-test-1234-1. If the test writes sound.mp3 and does not delete it, the destructor leaves both the file and the directory in place. When a later run also gets id 1234, its first object computes quizz-test-1234-1 again and enters it, so the test finds sound.mp3 before it has written anything. A check that a file was produced could then pass on the strength of the old one.

With the new lines, the first run deletes sound.mp3 and then the directory, so nothing remains. If a quizz-test-1234-1 is there anyway, for instance because a test process was killed before its destructors ran, the constructor sees ERROR_ALREADY_EXISTS, increases serial and creates quizz-test-1234-2. The test starts in an empty directory, and the old one is left alone.

I prefer moving on to the next number over emptying the directory that is already there. The constructor cannot tell who made that directory, and deleting something this object did not create is a worse mistake than leaving it. The loop also needs no retry limit: it continues only on ERROR_ALREADY_EXISTS, each round tries a new number, and the temp folder holds a finite number of such directories.

Any other creation error, such as a temp folder that cannot be written to, has to be reported. Today the test carries on in whatever directory was current and drops its files there. The constructor will record a failure with ADD_FAILURE, including the path and the error code. A fatal assertion is not an option, because gtest's ASSERT macros expand to a return statement with a void expression, which a constructor does not allow, so a non-fatal failure followed by a plain return is the right form. Failing to enter the new directory gets an EXPECT_TRUE for the same reason.

After a failed creation, path must not reach the deletion code. I clear it there, and the destructor deletes only when path is not empty. This guard matters more than it looks: with an empty string, the search pattern would become a backslash and a star, which is the root of the current drive. The saved error code is taken directly after CreateDirectoryA, so the string work for the message cannot overwrite it.

For the deletion I want a small recursive helper in the anonymous namespace, built on Windows file calls of the kind the file already relies on. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing here tells me the test build is set to that. The helper first collects the entries of a directory and closes the search handle, then deletes them, and finally removes the directory itself. Listing first matters because an open search handle on a directory can keep RemoveDirectoryA from finishing.

Two kinds of entry need care. A read-only file makes DeleteFileA fail, so the attribute is reset before deletion. A directory that is a reparse point, such as a junction, must not be descended into, because its contents live somewhere else. For that case RemoveDirectoryA on the link itself is enough, and the target keeps its files.

Deletion stays best effort, and I deliberately do not fail a test when something cannot be removed. A file may still be open when the object goes out of scope, probably most often when a player window declared earlier outlives the directory object. Turning that into a failure could break tests whose checks are all met. The cost of a leftover is small now, since a later run passes over it instead of entering it. The ANSI calls also cannot delete a name that has no form in the current code page, and I accept that for the same reason.

For tests that already clean up after themselves nothing changes: the listing is empty and the helper goes straight to RemoveDirectoryA. Names keep the quizz-test- form, and the only visible difference is that a number can be skipped. The interface of InNewDirectory stays as it is, so no test has to be adapted.

Two tests should pin this down. The first leaves a plain file, a subdirectory and a read-only file inside it, then checks after the scope that the directory is gone and that the earlier current directory is back. The second reads the number of one object's directory, prepares the directory with the next number containing old.txt, and checks that the following object lands elsewhere in an empty directory while old.txt survives. It then deletes the prepared directory itself.

Both tests find the directory through GetCurrentDirectoryA instead of the object's path member, because being current is what the helper promises its users. I leave the creation failure without a test: provoking it would mean redirecting the temp folder for the whole process and expecting a recorded failure, which is a lot of machinery for one branch. The opening comment should also say that the directory is deleted with its contents, since that is now something a test author can rely on.

@@ -3,8 +3,9 @@
  * through the ui globals, and read back control texts, positions, brush colours and file contents.
  * The constructor subclasses the panel with RecordScroll, so each WM_VSCROLL code lands in
  * g_scrollCodes before the panel's own procedure runs. Codes sent while building are cleared,
- * leaving only those a test caused. InNewDirectory makes a uniquely named temporary directory
- * current until it goes out of scope.
+ * leaving only those a test caused. InNewDirectory makes a new, empty temporary directory current
+ * until it goes out of scope, then deletes it with whatever the test left inside; its own tests
+ * stand at the end of this file.
  */
 #include "tests/windows/player_window.h"
 
@@ -32,6 +33,42 @@
     if (message == WM_VSCROLL)
         g_scrollCodes.push_back(LOWORD(wParam));
     return CallWindowProcA(g_panelProc, panel, message, wParam, lParam);
+}
+
+// Everything directly inside a directory, without "." and "..". The search is closed on return,
+// so it does not stand in the way of deleting the directory.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& directory)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes a directory and its contents. What cannot be deleted, such as a file still open, stays.
+void DeleteTree(const std::string& directory)
+{
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(directory)) {
+        const std::string inner = directory + "\\" + entry.cFileName;
+        // Windows refuses to delete read-only entries.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(inner.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(inner.c_str()); // only the link; its target lies elsewhere
+        else
+            DeleteTree(inner);
+    }
+    RemoveDirectoryA(directory.c_str());
 }
 
 } // namespace
@@ -170,15 +207,86 @@
     GetTempPathA(MAX_PATH, temporary);
     GetCurrentDirectoryA(MAX_PATH, previous);
     // The process id and a per-process counter keep names apart, e.g. quizz-test-1234-1 and then
-    // quizz-test-1234-2 in the temp directory.
-    path = temporary + std::string("quizz-test-") + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++serial);
-    CreateDirectoryA(path.c_str(), nullptr);
-    SetCurrentDirectoryA(path.c_str());
+    // quizz-test-1234-2 in the temp directory. Windows reuses process ids, so a directory of that
+    // name may remain from an earlier run; the counter then moves on to the next number.
+    const std::string stem =
+        temporary + std::string("quizz-test-") + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;
+    do {
+        path = stem + std::to_string(++serial);
+        error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+        // An empty path tells the destructor that there is nothing to delete.
+        path.clear();
+        return;
+    }
+    EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << "cannot enter " << path;
 }
 
 InNewDirectory::~InNewDirectory()
 {
     SetCurrentDirectoryA(previous);
-    RemoveDirectoryA(path.c_str());
-}
+    if (!path.empty())
+        DeleteTree(path);
+}
+
+namespace {
+
+std::string CurrentDirectory()
+{
+    char directory[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, directory);
+    return directory;
+}
+
+void PutFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "contenu";
+}
+
+} // namespace
+
+TEST(InNewDirectoryTest, DeletesWhatATestLeaves)
+{
+    const std::string before = CurrentDirectory();
+    std::string directory;
+    {
+        InNewDirectory scope;
+        directory = CurrentDirectory();
+        ASSERT_NE(directory, before);
+        PutFile("sound.mp3");
+        ASSERT_TRUE(CreateDirectoryA("media", nullptr));
+        PutFile("media\\picture.bmp");
+        ASSERT_TRUE(SetFileAttributesA("media\\picture.bmp", FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(Exists("sound.mp3"));
+    }
+    EXPECT_FALSE(Exists(directory.c_str()));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(InNewDirectoryTest, PassesOverADirectoryFromAnEarlierRun)
+{
+    std::string used;
+    {
+        InNewDirectory first;
+        used = CurrentDirectory();
+    }
+    // Takes the name that the next object would get.
+    const size_t digits = used.rfind('-') + 1;
+    const std::string stale =
+        used.substr(0, digits) + std::to_string(std::stoi(used.substr(digits)) + 1);
+    CreateDirectoryA(stale.c_str(), nullptr);
+    const std::string oldFile = stale + "\\old.txt";
+    PutFile(oldFile);
+    ASSERT_TRUE(Exists(oldFile.c_str()));
+    {
+        InNewDirectory second;
+        EXPECT_NE(CurrentDirectory(), stale);
+        EXPECT_TRUE(EntriesOf(".").empty());
+    }
+    EXPECT_TRUE(Exists(oldFile.c_str()));
+    DeleteTree(stale);
+}
